When `process_file_now` is asked to upload a log that still has to be parsed, the upload can be lost silently. If parsing succeeds but moving the row to `upload_queued` fails, the call returns success and uploads nothing. A log already parsed before the call is uploaded despite the same failure.

Both cases should behave alike: a failed marking after parsing must not cancel a requested upload, and the caller should get the upload's result. `process_file_now` also mixes several jobs in one long body, so please break it into readable steps, keeping other outcomes, error texts and order.

`process_file_now` has two routes to an upload. The first is for a row that is already at `parsed` or `upload_queued` when the call starts. The second is for a log that has to be parsed first. Both call `mark_upload_queued` through `app_db::with_connection`, and both discard the result with a `(void)` cast, but discarding it has a different effect on each route.

On the first route the discard is harmless. After the marking, the code emits the row event and calls `workers::upload_file_now` without looking at the status again. The comment there states the intent: a failed marking is ignored, so the upload is tried either way. On the second route the status is read again after the marking, and the upload happens only if that read gives `upload_queued`. If the marking failed, the row is still at `parsed`, the comparison is false, and the coroutine ends with `Status{}`.

Take a call with `upload` true for a log that has no row yet. The first status read gives an empty optional, so the log is recorded and parsed, and the engine leaves the row at `parsed`. Suppose the marking then fails with SQLite's "database is locked", because another connection holds the write lock too long. The following read can still succeed and returns `parsed`. Under the present lines the caller gets success and no upload is attempted. Under the new lines `marking_failed` is true and the status is `parsed`, so `upload_file_now` runs and its result is what the caller receives.

The same failure on a log that was at `parsed` before the call already leads to an upload attempt today. Whether a requested upload survives a failed marking therefore depends on whether the log happened to be parsed earlier, which the caller has no reason to know. The second route should follow the rule that the first one already states.

One alternative is to return the marking's error. That would at least be honest, but the two routes would still disagree, and the user would be told that something failed when the upload could still go out. The marking is bookkeeping, while the upload is what was asked for. Trying the upload also gives the caller a more useful answer, because any error then comes from the upload itself.

A simpler condition would be to upload whenever `upload` is set and the second read gives `parsed`. I do not want that, because `parsed` after a successful marking means something else: another task has moved the row in the meantime. The background upload worker could probably do this by picking up the freshly queued row and finishing it between the marking and the read. Uploading again there could send the log twice. The new condition therefore requires both `marking_failed` and `parsed`. A row that was never queued gives the worker nothing to pick up, so this case does not race with it in the same way.

The other statuses keep their meaning. If the second read gives anything but `upload_queued` or `parsed`, the call succeeds without an upload, whether or not the marking failed. If the second read itself fails, its error is returned as before. With `upload` false the marking is skipped and `marking_failed` stays false, so a row at `parsed` ends in `Status{}`, and a row that processing left at `upload_queued` is still uploaded.

The inconsistency is easy to miss because the function does so much in one body. It checks the upload switches, chooses a route, records the row, finds the executable, writes the configuration, runs the parser, logs a failure, marks the row and decides on the upload. The two marking calls are identical lambdas separated by all of the parsing code. I want the body to show only the decisions, with each step in its own coroutine in the anonymous namespace.

The steps follow the existing seams. `manual_upload_allowed` reads the two switches on the blocking pool. `parser_setup` finds the executable and writes the HTML configuration, and returns both paths in a small `ParserSetup` struct. `parse_now` records the log, announces it, gets the setup and runs the engine. `queue_upload` is the one place that leases a connection for the marking, so both routes share it and the difference between them is only what they do with its result. The two status texts become `kParsed` and `kUploadQueued`, because the comparisons are where the routes are decided.

The order of the steps matters and must survive the split. The switches are checked before any status is read, so a refusal leaves the database untouched. In `parse_now`, the upsert and the row event come before `parser_setup`, so a missing installation still leaves the log recorded. Inside `parser_setup`, the executable is checked before the configuration is written, so a missing parser is reported with `kNotInstalled` rather than with a configuration error. The log line for a failed run stays directly after `process_log_by_hand`, so a failed setup is still not logged there.

The helpers take `path` by value, like the coroutines they call, so each frame owns the string it uses. `queue_upload` captures its own parameter by reference in the lambda, which is safe because its frame stays alive until `with_connection` has finished. I also keep `co_await` out of the right-hand side of `&&`: the permission check keeps its nested `if` and its named `allowed` variable, which is plainer to read.

Callers see a difference only in the case described above. A call that used to return success early now waits for the upload, and it can fail with the upload's text. The signature of `process_file_now` does not change. The command table passes `upload` as false for its own use, so that path never performs the marking and is unaffected. I assume `upload_file_now` accepts a row still at `parsed`, since the first route already relies on that after a failed marking, but it is worth confirming.

A test should make the marking fail while reads and other writes keep working. A trigger on the `evtcs` table that aborts any update setting the status to `upload_queued` would probably do it. With a log that has no row, a working fake parser and `upload` true, the test should see an upload attempt and get that attempt's result. A second case with the row at `parsed` beforehand should behave the same way, which pins down that the routes agree.

Some cases around it are worth pinning as well. With `upload` false, a log that ends at `parsed` must succeed without an upload attempt. With both switches off and `upload` true, the call must fail with the existing message and write no row. With no parser installed, the call must fail with `kNotInstalled`, and the row must still be recorded. Together these cover the order of the steps, which is what the split could most easily disturb.

@@ -29,10 +29,15 @@
 
 // Two commands share one checked request and differ in what follows: one only enqueues the log,
 // the other waits until processing and a possible upload are over. process_file_now steers by the
-// log's stored status, read before the work and again after it, so the database row decides
-// whether an upload follows. Settings reads, the executable lookup and the configuration writing
-// go through run_blocking, off the coroutine's own thread.
+// log's stored status, read before the work and again after it, and leaves the single steps to the
+// coroutines below. The database row decides whether an upload follows, except that a failed
+// marking does not cancel an upload that was asked for. Settings reads, the executable lookup and
+// the configuration writing go through run_blocking, off the coroutine's own thread.
 spdlog::logger& log() { return logger("app_lib::engine::commands"); }
+
+// The stored statuses that decide what is left to do for a log.
+constexpr std::string_view kParsed = "parsed";
+constexpr std::string_view kUploadQueued = "upload_queued";
 
 // The arguments of engine_queue_file and engine_process_file.
 struct FileRequest {
@@ -71,6 +76,48 @@
 
 constexpr std::string_view kNotInstalled = "Elite Insights is not installed. Please install it from Settings.";
 
+// One enabled switch is enough: with DPS.Report off and Wingman on, the request goes ahead.
+asio::awaitable<bool> manual_upload_allowed(app::App& app) {
+  co_return co_await app.runtime().run_blocking(
+      [&app] { return settings::manual_upload_dps_report_enabled(app) || settings::manual_upload_wingman_enabled(app); });
+}
+
+// What one run of the parser needs.
+struct ParserSetup {
+  std::filesystem::path exe;
+  std::filesystem::path config;
+};
+
+// Finds the executable, then writes the HTML configuration.
+asio::awaitable<Result<ParserSetup>> parser_setup(app::App& app) {
+  auto exe = co_await app.runtime().run_blocking([&app] { return ei_process::find_ei_executable(app); });
+  if (!exe) co_return fail("{}", kNotInstalled);
+  auto config = co_await app.runtime().run_blocking(
+      [&app] { return ei_process::write_ei_parse_config(app, ei_process::EiConfigKind::Html); });
+  if (!config) co_return std::move(config).error();
+  co_return ParserSetup{*exe, std::move(*config)};
+}
+
+// Records the log and parses it. The row is written and announced before the executable and the
+// configuration are looked at. A missing installation therefore still leaves the log recorded.
+asio::awaitable<Status> parse_now(app::App& app, std::string path, bool upload) {
+  auto upserted = co_await local_logs::upsert_discovered_evtc(app, path, upload);
+  if (!upserted) co_return upserted;
+  co_await local_logs::emit_log_row_updated(app, path);
+  auto setup = co_await parser_setup(app);
+  if (!setup) co_return std::move(setup).error();
+  // No job permit and no claim: this run comes on top of the engine's jobs,
+  // and the row stays 'discovered' meanwhile.
+  auto processed = co_await engine::process_log_by_hand(app, path, setup->exe, setup->config);
+  if (!processed) log().error("[engine_process_file] Failed for '{}': {}", path, processed.error().message);
+  co_return processed;
+}
+
+// mark_upload_queued on a pooled connection.
+asio::awaitable<Status> queue_upload(app::App& app, std::string path) {
+  co_return co_await app_db::with_connection(app, [&path](sqlite::Connection& db) { return mark_upload_queued(db, path); });
+}
+
 }  // namespace
 
 Status mark_upload_queued(sqlite::Connection& db, std::string_view path) {
@@ -80,52 +127,36 @@
 asio::awaitable<Status> process_file_now(app::App& app, std::string path, bool upload,
                                          workers::UploaderOptions upload_options) {
   // Checked before any status is read or row written, so a refusal leaves the database as it was.
-  // One enabled switch is enough: with DPS.Report off and Wingman on, the request goes ahead.
   if (upload) {
-    const bool allowed = co_await app.runtime().run_blocking(
-        [&app] { return settings::manual_upload_dps_report_enabled(app) || settings::manual_upload_wingman_enabled(app); });
+    const bool allowed = co_await manual_upload_allowed(app);
     if (!allowed) co_return fail("Manual uploads are disabled for DPS.Report and GW2 Wingman");
   }
   auto status = co_await engine::select_evtc_status(app, path);
   if (!status) co_return std::move(status).error();
   // A row at 'upload_queued' skips the marking, and a failed marking is ignored, so the upload is
   // tried either way. The row event follows the marking so that it comes after the status change.
-  if (upload && (*status == "upload_queued" || *status == "parsed")) {
+  if (upload && (*status == kUploadQueued || *status == kParsed)) {
     // Parsed already: only the upload is left to do.
-    if (*status == "parsed") {
-      (void)co_await app_db::with_connection(app, [&path](sqlite::Connection& db) { return mark_upload_queued(db, path); });
-    }
+    if (*status == kParsed) (void)co_await queue_upload(app, path);
     co_await local_logs::emit_log_row_updated(app, path);
     co_return co_await workers::upload_file_now(app, path, upload_options);
   }
 
-  // The row is written and announced before the executable and the configuration are looked at. A
-  // missing installation therefore still leaves the log recorded.
-  auto upserted = co_await local_logs::upsert_discovered_evtc(app, path, upload);
-  if (!upserted) co_return upserted;
-  co_await local_logs::emit_log_row_updated(app, path);
-  auto exe = co_await app.runtime().run_blocking([&app] { return ei_process::find_ei_executable(app); });
-  if (!exe) co_return fail("{}", kNotInstalled);
-  auto config = co_await app.runtime().run_blocking(
-      [&app] { return ei_process::write_ei_parse_config(app, ei_process::EiConfigKind::Html); });
-  if (!config) co_return std::move(config).error();
-  // No job permit and no claim: this run comes on top of the engine's jobs,
-  // and the row stays 'discovered' meanwhile.
-  auto processed = co_await engine::process_log_by_hand(app, path, *exe, *config);
-  if (!processed) {
-    log().error("[engine_process_file] Failed for '{}': {}", path, processed.error().message);
-    co_return processed;
-  }
-  // The result can be dropped because the status is read again below. With upload set, 'parsed'
-  // becomes 'upload_queued' and is uploaded; any other status stays, and unless it is
-  // 'upload_queued' the call succeeds without an upload. Without upload, a row that processing
-  // itself left at 'upload_queued' is still uploaded.
+  if (auto parsed = co_await parse_now(app, path, upload); !parsed) co_return parsed;
+  // With upload set, 'parsed' becomes 'upload_queued'; any other status stays.
+  bool marking_failed = false;
   if (upload) {
-    (void)co_await app_db::with_connection(app, [&path](sqlite::Connection& db) { return mark_upload_queued(db, path); });
+    auto marked = co_await queue_upload(app, path);
+    marking_failed = !marked;
   }
   auto after = co_await engine::select_evtc_status(app, path);
   if (!after) co_return std::move(after).error();
-  if (*after == "upload_queued") co_return co_await workers::upload_file_now(app, path, upload_options);
+  // A row still at 'parsed' because its marking failed is uploaded all the same, as above. After a
+  // marking that worked, 'parsed' means that another task moved the row on, so it is left alone.
+  // Without upload, a row that processing itself left at 'upload_queued' is still uploaded. In
+  // every other case the call succeeds without an upload.
+  const bool upload_due = *after == kUploadQueued || (marking_failed && *after == kParsed);
+  if (upload_due) co_return co_await workers::upload_file_now(app, path, upload_options);
   co_return Status{};
 }
 
